The core memory tests mostly follow successful calls. Nothing fails allocations directly in `diagnose` or while the look-up tables are built. Nothing measures look-ups that find nothing or find several owners, refused selections, sockets that match the endpoint, the index look-up for an ordinal, or parsing a status word. An allocation that slips into one of these `noexcept` paths would end the process when memory runs out, and no test here would point at it. Please cover these cases, checking the result as well as the allocations. The program itself must not change.

These tests pin down two promises of the core: a function that allocates throws cleanly at each allocation that fails, and a function declared `noexcept` does not allocate at all. The second promise matters more than it looks, because `std::bad_alloc` cannot leave a `noexcept` function. An allocation that slips into such a function does not surface as an exception. It ends the host process. Only a count of allocations finds that reliably, and a count covers only the path that the call really takes.

The present cases mostly take the path of success. In `OnlyLookupsInASnapshotAllocate` the table look-up is measured with an address that has an owner, and the result is ordinal 11. In the selection test one match with ordinal 3 is added and ordinal 3 comes back. In `FindingAMemberDoesNotAllocate` the key asked for is the key that was inserted. A branch that handles a miss or a refusal could allocate, and these three cases would still pass.

The allocating side has a similar gap. `WritingAReportThrowsOnEveryFailure` deliberately runs `diagnose` without failures, so that only `writeReport` meets them. A host may call `diagnose` itself, because the report leaves out the system's interface index. I want failures injected into that call directly, with a result that shows whether a failed run stored anything. A `std::optional<Diagnosis>` does this: it has to stay empty until the one run that completes.

After that run I compare `writeReport(*diagnosis)` with `diagnoseEgress(input)`, since the second is documented as the composition of the other two. I keep the lower bound on failures modest at three: the lists of interfaces, routes and observed ordinals are non-empty for this input, so they need at least one allocation each. An exact count would tie the test to how vectors grow, which differs between standard libraries.

The same diagnosis is a good base for `interfaceIndexOf`. For every row in `interfaces` the function has to give back that row's `interfaceIndex` with zero allocations, and rows that share an ordinal also share the index, so the loop needs no special case for them. Ordinals start at 1, so asking for 0 must give nothing. I ask for 0 after the loop, when `index` still holds a value, so an empty result really comes from the call.

Building the tables deserves its own test, because the look-up test builds them before it measures anything. Both `makeOrdinalTable` and `makeAddressTable` run under failing allocations, and the target table must stay empty after each failed run. To check the finished address table I compare every address of every row with the overload that takes the adapters and parses them on each call. The comparison probably shares some code between the two overloads, but it still catches a table that is incomplete after a run of failures.

For the misses, the existing variables already hold useful values. `ordinal` is 11 when I ask for an index one above the last entry of `interfaceIndexes`. That list is ascending, so the index is certainly absent and `ordinal` must become empty. `mapping` holds ordinal 11 when I look up `kLongText`, which is not a numeric address, so its kind must become `Unmapped`. Under the present lines neither call happens; under the new ones both must cost zero allocations. The later reset of `mapping` stays in place and remains harmless.

An ambiguous address needs a snapshot in which two interfaces own the same text. I take the adapters of a large input and append one row with a fresh index that owns the first row's first address too. The table look-up must then give `Ambiguous` with ordinal 0. I derive both the address and the new index from the snapshot instead of writing literals, so the test does not depend on how the large input numbers its rows.

Refused selections fit a small table of cases. Each case lists the sources of the matching sockets and the status expected. No source at all gives `NO_MATCHING_SOCKET`. A unique source with ordinal 3 together with an unmapped one gives `PARTIAL_SOCKET_SOURCE_MAPPING`, and unique sources with ordinals 3 and 4 give `MULTIPLE_MATCHING_SOCKET_INTERFACES`. Every `addMatch` and every `selectInterface` is measured, and a refused selection must carry no ordinal. I keep to these five reasons, which come from the matches, and avoid inputs where several reasons compete, because their order is a matter for the selection's own tests.

The existing selection test checks only the ordinal, so I also have it expect `SelectionStatus::OK`. That puts the accepted case beside the refused ones and makes the difference between them explicit.

`MappingSocketsAllocatesOnce` uses a fixed endpoint and looks only at `observed`, so it says nothing about the match summary. I add a case whose endpoint is the remote end of the first socket. All sockets of a large input go there through one adapter, so there must be a match, a single interface, and the ordinal that owns the first local address, still for one allocation. With empty tables there is nothing to observe, so the count must be zero, and the match must be reported as unmapped without an ordinal.

Parsing is the delicate part. The parse functions search the declared lists, and each list is built once per process. A separate parse test could run first, build the lists and spoil the test that needs a failing first call. That is why the parse checks belong at the end of `ADeclaredListIsBuiltAfterAFailedFirstCall`, where the lists exist and the `made` flag already handles repeated runs. The comment above that test should also warn against calling a parse function elsewhere.

I considered adding a parse pointer to each entry of `kDeclaredLists`, but the return types differ per enumeration, so the entries would need type erasure. A small template that takes the parse function and the last enumerator is simpler. For each word it expects the same enumerator back with zero allocations. For `kLongText` it expects nothing, starting from a variable that holds a value. That last check also covers a search that runs through the whole list.

For `findReportMember` I ask for the first ten characters of `kLongText`, after `found` has been set to the real member. A comparison that accepts a prefix would return that member again, while the correct answer is `nullptr`. No expectation that exists today is loosened. The only extra includes are the headers that declare `Diagnosis` and `MappedSockets`, since the tests now use both types directly and should not lean on other headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "egress/core/diagnose_egress.h"
+#include "egress/core/diagnosis.h"
 #include "egress/core/interface_mapping.h"
+#include "egress/core/map_sockets.h"
 #include "egress/core/select_interface.h"
 #include "egress/core/status_words.h"
 #include "tests/memory/declared_lists.h"
@@ -49,6 +51,28 @@
   EXPECT_EQ(std::get<ReportScalar>(status->value), stringScalar("OK"));
 }
 
+// A host that needs the system's interface index calls diagnose itself, without a report.
+TEST(CoreMemory, ADiagnosisWithoutAReportThrowsOnEveryFailure) {
+  const DiagnosisInput input = largeInput(4, 20);
+  std::optional<Diagnosis> diagnosis;
+  const std::size_t failures = failEachAllocation([&] { diagnosis = diagnose(input); },
+                                                  [&] { EXPECT_FALSE(diagnosis.has_value()); });
+  // The lists of interfaces, routes and observed ordinals need at least one allocation each.
+  EXPECT_GE(failures, 3U);
+  ASSERT_TRUE(diagnosis.has_value());
+  EXPECT_TRUE(writeReport(*diagnosis) == diagnoseEgress(input));
+
+  ASSERT_FALSE(diagnosis->interfaces.empty());
+  std::optional<std::uint32_t> index;
+  for (const DiagnosedInterface& row : diagnosis->interfaces) {
+    EXPECT_EQ(allocationsOf([&] { index = interfaceIndexOf(*diagnosis, row.ordinal); }), 0U);
+    EXPECT_EQ(index, row.interfaceIndex);
+  }
+  // Ordinals start at 1, so no interface has 0.
+  EXPECT_EQ(allocationsOf([&] { index = interfaceIndexOf(*diagnosis, 0); }), 0U);
+  EXPECT_FALSE(index.has_value());
+}
+
 TEST(CoreMemory, WritingAReportThrowsOnEveryFailure) {
   // The diagnosis runs once without failures, so only writeReport meets the failing allocations.
   const Diagnosis diagnosis = diagnose(largeInput(4, 20));
@@ -87,6 +111,28 @@
   EXPECT_EQ(input.outbounds.size(), 6U);
 }
 
+TEST(CoreMemory, BuildingATableThrowsOnEveryFailure) {
+  const AdapterSnapshot adapters = largeInput(1, 20).adapters;
+  OrdinalTable ordinals;
+  EXPECT_GT(failEachAllocation([&] { ordinals = makeOrdinalTable(adapters); },
+                               [&] { EXPECT_TRUE(ordinals.interfaceIndexes.empty()); }),
+            0U);
+  AddressTable addresses;
+  const auto check = [&] { EXPECT_TRUE(addresses.ipv4.empty() && addresses.ipv6.empty()); };
+  EXPECT_GT(failEachAllocation([&] { addresses = makeAddressTable(adapters, ordinals); }, check),
+            0U);
+  // The finished table must give the same owner as a single look-up in the snapshot.
+  for (const InterfaceRow& row : adapters.rows) {
+    EXPECT_TRUE(ordinalOf(ordinals, row.interfaceIndex).has_value());
+    for (const std::string& address : row.addresses) {
+      const InterfaceMapping expected = mapAddressToInterface(adapters, ordinals, address);
+      const InterfaceMapping mapping = mapAddressToInterface(addresses, address);
+      EXPECT_EQ(mapping.kind, expected.kind);
+      EXPECT_EQ(mapping.ordinal, expected.ordinal);
+    }
+  }
+}
+
 TEST(CoreMemory, OnlyLookupsInASnapshotAllocate) {
   const DiagnosisInput input = largeInput(1, 20);
   // The tables are built before any measurement, so only the lookups are counted.
@@ -100,6 +146,14 @@
   InterfaceMapping mapping;
   EXPECT_EQ(allocationsOf([&] { mapping = mapAddressToInterface(addresses, address); }), 0U);
   EXPECT_EQ(mapping.ordinal, 11);
+
+  // A look-up that finds nothing allocates nothing either. The indexes are ascending, so the one
+  // after the last is absent.
+  const std::uint32_t absentIndex = ordinals.interfaceIndexes.back() + 1;
+  EXPECT_EQ(allocationsOf([&] { ordinal = ordinalOf(ordinals, absentIndex); }), 0U);
+  EXPECT_FALSE(ordinal.has_value());
+  EXPECT_EQ(allocationsOf([&] { mapping = mapAddressToInterface(addresses, kLongText); }), 0U);
+  EXPECT_EQ(mapping.kind, MappingKind::Unmapped);
 
   const auto check = [&] { EXPECT_EQ(mapping.kind, MappingKind::Unmapped); };
   // Reset so that, while allocations fail, mapping keeps the value-initialized Unmapped kind that
@@ -113,6 +167,19 @@
   EXPECT_EQ(mapping.ordinal, 11);
 }
 
+TEST(CoreMemory, FindingSeveralOwnersOfAnAddressDoesNotAllocate) {
+  AdapterSnapshot adapters = largeInput(1, 20).adapters;
+  const std::string address = adapters.rows.front().addresses.front();
+  // One more interface, with an index that no other row has, owns the first address as well.
+  const std::uint32_t newIndex = makeOrdinalTable(adapters).interfaceIndexes.back() + 1;
+  adapters.rows.push_back({.interfaceIndex = newIndex, .addresses = {address}});
+  const AddressTable addresses = makeAddressTable(adapters, makeOrdinalTable(adapters));
+  InterfaceMapping mapping;
+  EXPECT_EQ(allocationsOf([&] { mapping = mapAddressToInterface(addresses, address); }), 0U);
+  EXPECT_EQ(mapping.kind, MappingKind::Ambiguous);
+  EXPECT_EQ(mapping.ordinal, 0);
+}
+
 TEST(CoreMemory, SelectingAnInterfaceDoesNotAllocate) {
   SelectionInput input;
   input.policy = EgressSelectionPolicy::singbox_auto_detect;
@@ -122,7 +189,36 @@
   EXPECT_EQ(allocationsOf([&] { addMatch(input.matches, source); }), 0U);
   Selection selection;
   EXPECT_EQ(allocationsOf([&] { selection = selectInterface(input); }), 0U);
+  EXPECT_EQ(selection.status, SelectionStatus::OK);
   EXPECT_EQ(selection.ordinal, 3);
+}
+
+// Each case lists the sources of the matching sockets and the reason they give against a selection.
+TEST(CoreMemory, RefusingASelectionDoesNotAllocate) {
+  const InterfaceMapping third = {.kind = MappingKind::Unique, .ordinal = 3};
+  const InterfaceMapping fourth = {.kind = MappingKind::Unique, .ordinal = 4};
+  const InterfaceMapping unmapped = {.kind = MappingKind::Unmapped, .ordinal = 0};
+  const InterfaceMapping ambiguous = {.kind = MappingKind::Ambiguous, .ordinal = 0};
+  const std::vector<std::pair<SelectionStatus, std::vector<InterfaceMapping>>> cases = {
+      {SelectionStatus::NO_MATCHING_SOCKET, {}},
+      {SelectionStatus::SOCKET_SOURCE_ADDRESS_UNMAPPED, {unmapped}},
+      {SelectionStatus::PARTIAL_SOCKET_SOURCE_MAPPING, {third, unmapped}},
+      {SelectionStatus::MULTIPLE_MATCHING_SOCKET_INTERFACES, {third, fourth}},
+      {SelectionStatus::ADDRESS_INTERFACE_AMBIGUOUS, {ambiguous}},
+  };
+  for (const auto& [expected, sources] : cases) {
+    SCOPED_TRACE(toString(expected));
+    SelectionInput input;
+    input.policy = EgressSelectionPolicy::singbox_auto_detect;
+    input.endpoint = ActiveEndpointStatus::OK;
+    for (const InterfaceMapping& source : sources) {
+      EXPECT_EQ(allocationsOf([&] { addMatch(input.matches, source); }), 0U);
+    }
+    Selection selection;
+    EXPECT_EQ(allocationsOf([&] { selection = selectInterface(input); }), 0U);
+    EXPECT_EQ(selection.status, expected);
+    EXPECT_FALSE(selection.ordinal.has_value());
+  }
 }
 
 TEST(CoreMemory, MappingSocketsAllocatesOnce) {
@@ -139,6 +235,28 @@
   EXPECT_EQ(mapped.observed.size(), ordinals.interfaceIndexes.size());
 }
 
+TEST(CoreMemory, MatchingSocketsAllocatesNoMore) {
+  const DiagnosisInput input = largeInput(4, 20);
+  const OrdinalTable ordinals = makeOrdinalTable(input.adapters);
+  const AddressTable addresses = makeAddressTable(input.adapters, ordinals);
+  const SocketSource& first = input.sockets.rows.front();
+  const ActiveEndpoint endpoint = {.status = ActiveEndpointStatus::OK,
+                                   .address = parseNumericAddress(first.remoteAddress),
+                                   .port = first.remotePort};
+  MappedSockets mapped;
+  const auto map = [&] { mapped = mapSockets(input.sockets, endpoint, addresses, ordinals); };
+  EXPECT_EQ(allocationsOf(map), 1U);
+  // All sockets of the input go to this endpoint through the same adapter.
+  EXPECT_TRUE(mapped.matches.anySocket);
+  EXPECT_FALSE(mapped.matches.severalInterfaces);
+  EXPECT_EQ(mapped.matches.ordinal, mapAddressToInterface(addresses, first.localAddress).ordinal);
+  // With empty tables there is no interface to observe, and no source address has an owner.
+  EXPECT_EQ(allocationsOf([&] { mapped = mapSockets(input.sockets, endpoint, {}, {}); }), 0U);
+  EXPECT_TRUE(mapped.observed.empty());
+  EXPECT_TRUE(mapped.matches.anyUnmapped);
+  EXPECT_FALSE(mapped.matches.ordinal.has_value());
+}
+
 TEST(CoreMemory, OnlyAStringScalarAllocates) {
   // Null, boolean and integer scalars allocate nothing.
   EXPECT_EQ(allocationsOf([] { EXPECT_EQ(nullScalar().kind, ReportKind::Null); }), 0U);
@@ -160,6 +278,9 @@
   EXPECT_EQ(allocationsOf([&] { found = findReportMember(report, kLongText); }), 0U);
   // The only member is the first element of members.
   EXPECT_EQ(found, report.members.data());
+  // The beginning of a key is not the key, so no member is found.
+  EXPECT_EQ(allocationsOf([&] { found = findReportMember(report, kLongText.substr(0, 10)); }), 0U);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(CoreMemory, ToStringDoesNotAllocate) {
@@ -182,7 +303,23 @@
   EXPECT_GT(bytes, 0U);
 }
 
-// Each list is built once per process, so no other test of this program may use one.
+// Parses the words of the values from 0 to `last`, and a text that is no word. The declared list of
+// the enumeration must exist already.
+template <typename Status>
+void expectParsingDoesNotAllocate(std::optional<Status> (*parse)(std::string_view), Status last) {
+  std::optional<Status> parsed;
+  for (std::uint32_t number = 0; number <= static_cast<std::uint32_t>(last); ++number) {
+    const std::string_view word = toString(Status{number});
+    SCOPED_TRACE(word);
+    EXPECT_EQ(allocationsOf([&] { parsed = parse(word); }), 0U);
+    EXPECT_EQ(parsed, Status{number});
+  }
+  EXPECT_EQ(allocationsOf([&] { parsed = parse(kLongText); }), 0U);
+  EXPECT_FALSE(parsed.has_value());
+}
+
+// Each list is built once per process, so no other test of this program may use one, nor call a
+// parse function, which searches one.
 TEST(CoreMemory, ADeclaredListIsBuiltAfterAFailedFirstCall) {
   // The flag survives repeated runs of the test body, and a later run skips because the lists
   // already exist.
@@ -200,6 +337,17 @@
     // A second get allocates nothing, because the list is kept.
     EXPECT_EQ(allocationsOf([&] { words = &list.get(); }), 0U);
   }
+  // All lists exist now, so the parse functions only search them.
+  expectParsingDoesNotAllocate(parseConfigStatus, ConfigStatus::AUTO_DETECT_INVALID);
+  expectParsingDoesNotAllocate(parseEgressSelectionPolicy, EgressSelectionPolicy::unknown);
+  expectParsingDoesNotAllocate(parseActiveEndpointStatus, ActiveEndpointStatus::TRANSPORT_UNKNOWN);
+  expectParsingDoesNotAllocate(parseSelectionStatus, SelectionStatus::ADDRESS_INTERFACE_AMBIGUOUS);
+  expectParsingDoesNotAllocate(parseInterfacesStatus, InterfacesStatus::ADAPTER_ENUM_FAILED);
+  expectParsingDoesNotAllocate(parseDefaultRoutesStatus,
+                               DefaultRoutesStatus::SNAPSHOT_INCONSISTENT);
+  expectParsingDoesNotAllocate(parseSocketSourcesStatus, SocketSourcesStatus::SOCKET_ENUM_FAILED);
+  expectParsingDoesNotAllocate(parseInterfaceOrdinalStatus,
+                               InterfaceOrdinalStatus::ROUTE_INTERFACE_UNMAPPED);
 }
 
 }  // namespace
